The category and institution pickers can offer two entries of the same group under exactly the same label. Two categories called "Mercado" in one budget group look identical. So do two accounts of one kind sharing a name, whether both were typed in by hand or both are connected and read "(Open Finance)". The person filling in the form cannot tell which one they are choosing. Entries in one group that would share a label should each get a distinct one, keeping their current order. Labels that are already distinct must stay as they are, and so must blank ones.

The pickers emit a `value`, which is the record's id, and a `label`, which is what a person reads. The id keeps two records apart for the program, but the person has just the label and the group heading. In `categoryOptions` the label is the `name` field copied as it stands, so two records with the same name in the same group produce two options that differ in `value` alone.

`institutionOptions` already knows about this problem and solves part of it. It counts how many records of one kind share a display name and appends " (Open Finance)" to each twin that has an `externalId`. That separates one connected account from one manual account. It does nothing for two manual twins, because neither gets the suffix, and nothing for two connected twins, because both get the same suffix.

Take two banks named "Conta", neither with an `externalId`. Today both options carry the label "Conta". If both have an `externalId`, both options read "Conta (Open Finance)". With the new behaviour the first pair becomes "Conta" and "Conta (2)", and the second pair becomes "Conta (Open Finance)" and "Conta (Open Finance) (2)". Two categories named "Mercado" in the same group become "Mercado" and "Mercado (2)".

I considered showing some other field of the record instead of a number, such as part of an account identifier. The present code relies on `id`, `name`, `kind`, `group` and `externalId`, and neither id is meant for a person to read. Any other field would probably be absent on some records, so a fallback would still be needed. A plain ordinal works for categories and institutions alike and needs nothing from the record.

The ordinal has to be applied to the finished label, not to the name. If I numbered names first, a connected and a manual twin would become "Conta (Open Finance)" and "Conta (2)", although the suffix alone already separates them. So `institutionLabels` adds the suffix first, under the same twin rule as now, and then calls `numberRepeats`, which touches a label solely when an earlier one in the list is identical. The pair of one manual and one connected account keeps the labels it has today.

A numbered label must not collide with a real name. Suppose a group holds "Conta", "Conta" and a record that someone has literally named "Conta (2)". Naive counting would turn the second record into "Conta (2)" and recreate the ambiguity. `numberRepeats` therefore starts with the set `taken`, which holds every label in the group, and tries numbers from 2 upwards until one is free. The second record becomes "Conta (3)", and the one named "Conta (2)" keeps its name. Each generated label also goes into `taken`, so a third "Conta" moves on to the next free number.

Which record gets the number should not vary between calls on the same document. Both functions sort with `std::stable_sort`, so records with identical names stay in the order in which they were collected. I number after the sort and change nothing about the order of the options, so the earlier record keeps the plain label and the later one gets the number. Deleting the first record does make the second one lose its number, which seems right, since the number exists purely to separate the entries on offer.

The scope of the comparison is one bucket: one budget group for categories and one kind for institutions. This matches the existing twin rule, under which a bank and a card with the same name are not twins because their headings separate them. It also stays safe when the `group` member is dropped from the institution options, because that happens when a single group is in use, and labels within that group have already been compared with each other.

Blank labels need a decision. A record without a name gives an empty label, and appending a number to nothing would show " (2)" with a leading space, which looks like a defect. I leave empty labels as they are. Inventing a placeholder name would change what a single nameless record shows, and that is a separate question from repeated names.

The twin count currently calls `displayName` again for every other record while it handles each one. Since I need the whole list of labels before numbering, I compute the names once into a vector and count matches there. The condition does not change: more than one occurrence of the same display name, and a non-empty `externalId`. Moving this into a helper also leaves the loop in `institutionOptions` with just the job of building the objects, and the comment about twins moves with the rule it explains.

The editor and purchases pages build their pickers from these functions, so they get the new labels without any change to their calls. The `value`, `group` and `kind` members keep the same contents, and a choice is presumably saved by its id. It is still worth checking that no consumer takes `label` as the record's name and stores it, because a repeated name can now carry a number that belongs to the picker alone.

Tests should pin down two manual twins, two connected twins, and one of each, where the labels must match today's. Another case should cover the literal "Conta (2)" beside two records named "Conta", expecting "Conta (3)" for the second of them. For categories, I would test a repeated name inside one group, the same name in two different groups with no number on either, and two nameless records that both stay blank. Each test should also check the ids in order, so that a number attached to the wrong record is caught.

@@ -2,14 +2,18 @@
  * Builds the option lists for the entry-form pickers. Each function walks one collection (or the
  * payment-method catalogue for a use) and buckets records under a fixed, ordered list of group
  * keys with headings. It sorts each bucket by pt-BR collation and emits {value, label, ...}
- * objects in group order. Nothing is written back; the pointers held while sorting point into
- * `doc` and live only for the call.
+ * objects in group order. A label that repeats an earlier one of its bucket gets a number, so the
+ * two can be told apart. Nothing is written back; the pointers held while sorting point into `doc`
+ * and live only for the call.
  */
 #include "engine/capture/picker_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/catalogue.h"
 #include "engine/core/collate.h"
@@ -25,6 +29,42 @@
   if (json::getText(inst, "kind") == "card" && name.size() > tail.size() && name.ends_with(tail))
     name.resize(name.size() - tail.size());
   return name;
+}
+
+// Makes the labels of one group distinct: the first of several equal labels stays as it is, the
+// later ones get " (2)", " (3)" and so on, in list order. Empty labels are left alone, since a
+// number without a name would say nothing.
+void numberRepeats(std::vector<std::string>& labels) {
+  // Holds every label of the group from the start, so a generated "Conta (2)" never collides with a
+  // record that is really named so, even one further down the list.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  if (taken.size() == labels.size()) return;
+  std::set<std::string> seen;
+  for (std::string& label : labels) {
+    if (label.empty() || seen.insert(label).second) continue;
+    const std::string base = label;
+    int n = 2;
+    do {
+      label = base + " (" + std::to_string(n++) + ")";
+    } while (!taken.insert(label).second);
+  }
+}
+
+// The labels of the institutions of one kind, in the order of `list`.
+std::vector<std::string> institutionLabels(const std::vector<const json::value*>& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const json::value* i : list) names.push_back(displayName(*i));
+  std::vector<std::string> labels = names;
+  // Twins are counted inside one kind bucket only: two cards with the same display name are
+  // twins, a bank and a card with that name are not. Each twin with an externalId gets the
+  // suffix; twins that still read the same after that are numbered.
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    bool twin = std::count(names.begin(), names.end(), names[at]) > 1;
+    if (twin && json::hasText(*list[at], "externalId")) labels[at] += " (Open Finance)";
+  }
+  numberRepeats(labels);
+  return labels;
 }
 
 }  // namespace
@@ -47,9 +87,13 @@
     std::stable_sort(list.begin(), list.end(), [](const json::value* a, const json::value* b) {
       return comparePtBr(json::getText(*a, "name"), json::getText(*b, "name")) < 0;
     });
-    for (const json::value* c : list)
+    std::vector<std::string> labels;
+    labels.reserve(list.size());
+    for (const json::value* c : list) labels.emplace_back(json::getText(*c, "name"));
+    numberRepeats(labels);
+    for (std::size_t at = 0; at < list.size(); ++at)
       out.push_back(
-          json::object{{"value", json::getText(*c, "id")}, {"label", json::getText(*c, "name")}, {"group", heading}});
+          json::object{{"value", json::getText(*list[at], "id")}, {"label", labels[at]}, {"group", heading}});
   }
   return out;
 }
@@ -86,17 +130,12 @@
     std::stable_sort(list.begin(), list.end(), [](const json::value* a, const json::value* b) {
       return comparePtBr(displayName(*a), displayName(*b)) < 0;
     });
-    for (const json::value* i : list) {
-      std::string label = displayName(*i);
-      // Twins are counted inside one kind bucket only: two cards with the same display name are
-      // twins, a bank and a card with that name are not. Each twin with an externalId gets the
-      // suffix.
-      bool twin =
-          std::count_if(list.begin(), list.end(), [&](const json::value* o) { return displayName(*o) == label; }) > 1;
-      if (twin && json::hasText(*i, "externalId")) label += " (Open Finance)";
-      out.push_back(
-          json::object{{"value", json::getText(*i, "id")}, {"label", label}, {"group", heading}, {"kind", kind}});
-    }
+    const std::vector<std::string> labels = institutionLabels(list);
+    for (std::size_t at = 0; at < list.size(); ++at)
+      out.push_back(json::object{{"value", json::getText(*list[at], "id")},
+                                 {"label", labels[at]},
+                                 {"group", heading},
+                                 {"kind", kind}});
   }
   // With one non-empty group the heading adds nothing, so "group" is dropped from every option;
   // with no groups `out` is already empty.
